The driver entry allocation sweep only runs on a board where every controller's BAR is unassigned, so each controller needs a page. Boards whose firmware has already placed some or all register blocks are never swept. The sweep should also cover boards with a mix of assigned and unassigned BARs, and a board with every BAR assigned. On these boards a failed page allocation must cost only the controller that needed the page, and preassigned register blocks must keep their addresses. Each controller that needs a page should be seen to lose it exactly once per sweep.

StartDriver builds its board in a loop that passes address 0 to Bar64 for odd controllers and to Bar32 for even ones. Its only parameter is Failing, the number of the allocation that fails. Every run of the sweep therefore starts from the same board, on which all four controllers need a page, and the final expectation is the fixed count 5u: the record block and four pages.

That board makes the sweep as long as it can be, but it hides one property. When every controller depends on an allocation, no controller is independent of them, so the test cannot show that a failed page leaves a controller alone when firmware has already placed its register block. Real firmware commonly assigns some BARs before a driver starts, so that mix is worth sweeping.

There is a second, smaller gap in the same place. When a page allocation fails, the test checks that Outcome.Published has one member fewer than Unfailed.Published. It does not check which controller went missing. A driver that dropped controller 0 on every page failure would satisfy that size check each time. Once boards can be mixed, the identity matters even more, because dropping a preassigned controller in place of the one that lacks a page would also satisfy it.

I make the set of unassigned controllers a parameter of StartDriver and leave the rest of the start sequence as it is. The alternative is a second start function for mixed boards, but it would have to repeat the checks on the pool block, the published interfaces and the records, and the two copies would drift apart. A std::set<unsigned> is already the type of Published, so the two compare directly and a failure prints in a readable form.

Preassigned controllers need addresses that do not collide. I keep the present rule that odd controllers get 64-bit BARs and even ones 32-bit BARs, and give each controller its own page-sized slot by adding Index * EFI_PAGE_SIZE to a base. The bases are 0xFE020000 for 32-bit BARs and 0x200000000 for 64-bit BARs, which are the addresses the built-in simulated board uses for its own preassigned controllers. Controller 0 then sits at 0xFE020000 and controller 3 at 0x200003000. Both bases lie outside the configuration window at 0xE0000000 and away from the first simulated pages at 0x7F000000 and 0x400000000.

The body of the existing test becomes a helper, SweepDriverEntry, that takes the set, and the existing test calls it with all four controllers. No check is lost for that board: the status, publication and event checks stay, and the final count is still 5, now computed as 1 + Unassigned.size(). The ASSERT macros remain usable because the helper returns void, and a fatal failure in it leaves nothing further to run in a test that makes a single call.

Take the board where controllers 1 and 2 are unassigned and the second allocation fails. Today there is no way to ask for this board, since the loop passes 0 for every controller. With the parameter, the record block succeeds, one of the two pages fails, and three controllers should remain published. The missing one must be 1 or 2, while 0 must still report 0xFE020000 and 3 must still report 0x200003000. Over the whole sweep three allocations fail, and the controllers lost must add up to exactly 1 and 2.

The other example is the board with nothing unassigned. The unfailed start should take no page at all, and the sweep should count one failed allocation, the record block. The second run asks for a second allocation that never happens, so Reached is false and the outcome must equal the unfailed one. This is the shortest sweep possible, and it catches a driver that takes a page although no controller needs one.

To tie failures to controllers, I collect the lost ones in a set across the sweep. On each page failure, every controller that the unfailed run published and this run did not must be a member of Unassigned and must not have been lost before. At the end the collected set has to equal Unassigned. I deliberately do not assert that the second allocation belongs to the lowest unassigned index. The driver probably probes in index order, but that order is not what this sweep is about, and pinning it would break the test on a harmless reordering.

I also record the number of page grants in the outcome and compare it with Unassigned.size() for the unfailed start only. In a run that loses a page, the re-probe is described as giving the controller one later, yet the record check still accepts a base of 1, so the test treats both results as allowed. Asserting an exact page count there would tighten something the test leaves open on purpose, so I stay with the unfailed run, where the count is unambiguous.

The preassigned address check belongs in the loop over the records, because that loop already has Registers at hand and runs for each successful start, failed page or not. It relies on the driver leaving an assigned BAR where it is. That probably holds, since only controllers with an unassigned BAR are meant to take a page and the board decodes the block through the BAR. The neighbouring check against Board.RegisterBlockBase then confirms that the hardware side agrees with the record.

For the mixed case I sweep two boards, one with controllers 1 and 2 unassigned and one with 0 and 3. Each split has one BAR of either width on both sides, and between them each controller is seen once with a page of its own and once preassigned. A trace message names the split, so a failure tells which of the two boards it came from. Sweeping all sixteen subsets would add runs without adding a new kind of situation, so these two, the full board and the fully assigned board are enough.

@@ -27,17 +27,26 @@
   EFI_STATUS Status;
   std::set<unsigned> Published;  // controllers with an installed interface
   size_t Events;
+  size_t Pages;  // page grants
   bool Reached;
 };
 
-// Every BAR unassigned (two 32-bit, two 64-bit), so each controller takes a page; PCI
-// enumeration is complete, so the entry re-probes too.
-ENTRY_OUTCOME StartDriver(uint64_t Failing) {
+// Where firmware placed controller Index's register block before the driver starts: a page of
+// its own, below 4 GiB behind a 32-bit BAR and above it behind a 64-bit one.
+uint64_t PreassignedAddress(unsigned Index) {
+  return (Index % 2 ? 0x200000000ull : 0xFE020000ull) + Index * EFI_PAGE_SIZE;
+}
+
+// The BARs of the controllers in Unassigned hold no address, so each of these takes a page; the
+// other controllers are preassigned. Even controllers have 32-bit BARs, odd ones 64-bit BARs.
+// PCI enumeration is complete, so the entry re-probes too.
+ENTRY_OUTCOME StartDriver(const std::set<unsigned> &Unassigned, uint64_t Failing) {
   ResetDriverGlobals();
   SimFirmware Firmware;
   SimBoard Board;
   for (unsigned Index = 0; Index < SimBoard::CONTROLLER_COUNT; Index++) {
-    Board.SetFunction(Index, Index % 2 ? Bar64(0) : Bar32(0));
+    const uint64_t Address = Unassigned.count(Index) ? 0 : PreassignedAddress(Index);
+    Board.SetFunction(Index, Index % 2 ? Bar64(Address) : Bar32(Address));
   }
   BoardAttachment Attachment(Board);
   static int EnumerationInterface;
@@ -52,6 +61,7 @@
   }
   I2C_CONTROLLER_INSTANCE *ControllerInstances = *DriverUnderTest().Symbols().ControllerInstances;
   Outcome.Events = Firmware.Events().size();
+  Outcome.Pages = Firmware.PageGrants().size();
   EXPECT_TRUE(Firmware.Errors().empty());
 
   const auto Blocks = Firmware.LivePoolBlocks();
@@ -78,6 +88,8 @@
     const UINT64 Base = Field(Record, offsetof(I2C_CONTROLLER_INSTANCE, BaseAddress));
     const UINT64 Registers = Field(Record, offsetof(I2C_CONTROLLER_INSTANCE, RegisterBase));
     if (Outcome.Published.count(Index)) EXPECT_NE(Base, 1u);
+    // A preassigned register block stays where it is, whichever page allocation failed.
+    if (!Unassigned.count(Index)) EXPECT_EQ(Registers, PreassignedAddress(Index));
     // A controller that lost its page at entry gets one at the re-probe but stays
     // unpublished. Either way the operations never see a register block at address 0.
     if (Base != 1) {
@@ -92,14 +104,19 @@
   return Outcome;
 }
 
-TEST(DriverEntrySweep, EveryFailedAllocationEndsInADocumentedState) {
-  const ENTRY_OUTCOME Unfailed = StartDriver(0);
+// Starts the driver without a failure, then with each of its allocations failing in turn, on a
+// board where the controllers in Unassigned need a page and the others do not.
+void SweepDriverEntry(const std::set<unsigned> &Unassigned) {
+  const ENTRY_OUTCOME Unfailed = StartDriver(Unassigned, 0);
   ASSERT_EQ(Unfailed.Status, EFI_SUCCESS);
   ASSERT_EQ(Unfailed.Published, (std::set<unsigned>{0, 1, 2, 3}));
   EXPECT_EQ(Unfailed.Events, 1u);
+  // No page is taken for a preassigned controller.
+  EXPECT_EQ(Unfailed.Pages, Unassigned.size());
 
+  std::set<unsigned> Lost;  // controllers that a failed page left unpublished, over all runs
   const unsigned Failed = SweepAllocationFailures([&](uint64_t Failing) {
-    const ENTRY_OUTCOME Outcome = StartDriver(Failing);
+    const ENTRY_OUTCOME Outcome = StartDriver(Unassigned, Failing);
     if (!Outcome.Reached) {
       EXPECT_EQ(Outcome.Status, Unfailed.Status);
       EXPECT_EQ(Outcome.Published, Unfailed.Published);
@@ -112,12 +129,40 @@
       // One controller lost its page at driver entry; the others are as without failure.
       EXPECT_EQ(Outcome.Status, EFI_SUCCESS);
       EXPECT_EQ(Outcome.Published.size(), Unfailed.Published.size() - 1);
+      for (unsigned Index : Unfailed.Published) {
+        if (Outcome.Published.count(Index)) continue;
+        EXPECT_EQ(Unassigned.count(Index), 1u) << "preassigned controller " << Index << " lost";
+        EXPECT_TRUE(Lost.insert(Index).second) << "controller " << Index << " lost twice";
+      }
       EXPECT_EQ(Outcome.Events, 1u);
     }
     return true;
   });
-  // The record block and four pages.
-  EXPECT_EQ(Failed, 5u);
+  // The record block and one page for each unassigned controller.
+  EXPECT_EQ(Failed, 1 + Unassigned.size());
+  EXPECT_EQ(Lost, Unassigned);
+}
+
+TEST(DriverEntrySweep, EveryFailedAllocationEndsInADocumentedState) {
+  SweepDriverEntry({0, 1, 2, 3});
+}
+
+// Each split has a 32-bit and a 64-bit BAR on both sides; between them every controller is
+// once preassigned and once in need of a page.
+TEST(DriverEntrySweep, AFailedPageCostsNoPreassignedController) {
+  {
+    SCOPED_TRACE("controllers 1 and 2 unassigned");
+    SweepDriverEntry({1, 2});
+  }
+  {
+    SCOPED_TRACE("controllers 0 and 3 unassigned");
+    SweepDriverEntry({0, 3});
+  }
+}
+
+// Only the record block is allocated, so only its failure can be reached.
+TEST(DriverEntrySweep, APreassignedBoardNeedsOnlyTheRecordBlock) {
+  SweepDriverEntry({});
 }
 
 }  // namespace
